The message tests leave parts of the wire records unchecked. The fetch and list requests are compared only over their first bytes, and the longest name is tried on a fetch request alone. The name field reader works on a buffer that still holds the bytes said not to have arrived. Sizes with the top bit set are not tried, and a refused name is checked only through the length it leaves. Please check each request to its last byte, read name fields from just the arrived bytes, and cover these limits, so that a layout or bounds mistake shows up here. The program's behaviour must stay as it is.

The records here are fixed layouts that another device reads by offset, so a test is worth most when it fixes the whole record. The store test does that already: it fills 90 expected bytes with zeros, copies the head and the name in, and compares everything. The fetch and list checks stop earlier. They compare `fetch.bytes.begin() + 9` and `list.bytes.begin() + 7`, which is just past the NUL of each short name.

That leaves most of both records unobserved. For `make_fetch_request(512, "X.TXT")` the present check sees 02 00 02, the five characters and one NUL. If byte 20 of the record held 0x55, the check would still pass. When all 82 bytes are compared, that byte is expected to be zero and the comparison fails, and the two vectors in the message show where.

Zero is a safe expectation for that tail. The `bytes` array of every message struct is value-initialised in the header, and the store test already demands zeros behind its own name. I am therefore extending a rule the tests already state for one request to the other two, and I am not asking the builders for anything new.

The store test builds its expected bytes by hand with two `std::copy` calls. Repeating that for two more requests would be noisy, so I move the construction into `request_bytes`, which takes the head, the name and the record size. The head stays a literal list of bytes. I prefer that to deriving it from the header's offsets, because an expectation computed from the same constants as the code would follow a wrong constant without complaint. A small template, `bytes_in`, replaces the repeated conversion from a message's array to a vector.

The longest name needs the same treatment. Today a name of 78 characters goes through `make_fetch_request` only, and the test looks at the characters and at byte 81. A store request places its name at 11 and not at 3, so it can go wrong separately: 78 characters there take bytes 11 to 88, and the NUL takes byte 89, the last of 90. One table with the fetch, list and store requests covers all three.

In that table I also read the name back with `read_name_field`. With 79 bytes available the reader has to return the full name, and with 78 it has to return false, because the NUL is the 79th byte of the field. This ties the builders and the reader together at the exact edge where an off-by-one would sit. I keep an explicit check that the last byte is zero, so the old check on byte 81 survives in a form that fits all three records.

The name field test has a subtler weakness. It passes `c.field.data()` together with `c.available`, so the bytes that supposedly did not arrive are still in the string. Take `A.TXT` with its NUL and 5 bytes available. A reader that touches the sixth byte finds valid memory there, and as long as it still returns false, the test cannot notice.

`names_read` already avoids this for lists by copying exactly the received bytes first. I put that copy into `arrived_of` and use it in both tests. In the example above the reader then gets a vector of 5 bytes with no NUL behind them, and the expected result is still false. A stray read now leaves the allocation, which a run with an address checker would report; whether the suite is regularly run under one still has to be checked. Even without one, the copy removes the NUL that made such a mistake harmless.

The field table also gains three cases. In `A\0B\0` the first NUL has to end the name, so the result is `A`. A name of 78 characters with only 78 bytes available has to fail, since its NUL is missing. A field of 79 characters that has arrived completely has no NUL at all and has to fail as well. The existing case with the NUL in the 80th byte stays last, because the comment above the table refers to it by that position.

Numbers need attention because bytes above 0x7F are where sign extension goes wrong. The size 700 in the file reply has zero in its two upper bytes, so it says nothing about that in those two bytes. Sizes with the top bit set do occur in this program: the directory layer shows a file of 4 GiB or more as 0xFFFFFFFF. I add a test that calls `read_word` and `read_long` directly on the bytes 7F 80 FF FE FD, from the first byte and from the second. `read_long` at the first byte has to give 0xFEFF807F, and at the second 0xFDFEFF80.

The same test sends the largest facts through a store request and a file reply and reads them back with `read_file_facts`. Both records share these offsets, so I check both with one loop. The block size 0xFFFF is read back too, since it is the word directly in front of the facts.

For received lists, the table lacks a count word that promises names when nothing follows, and a first name cut before its NUL. Both have to give count 0 and length 2, because only the count word lies whole within the block. I also add an empty name between two others, which has to be counted like any other name, and the error report 0xFFFF at the upper end of the range. These follow from the rule in the header that the count is the number of whole names, or the count word itself from 0x8000 up.

The builder test checks that `LONGER.TXT` is refused and infers from the later success of `BCD.DOC` that the length was left alone. It does not look at the list in between, so a count word raised and later corrected would pass. I check the fresh list first, with length 2 and count 0. After the refusal I expect length 8 and exactly 01 00 followed by `A.TXT` and its NUL. I compare only those 8 bytes at that point, because the contract speaks of the list and not of the unused room behind it.

The block in that test is also exactly as large as its limit of 16. I make it 20 bytes and keep the limit, so that the last 4 bytes show whether anything is written past the limit. At the end the whole block has to be the count 2, both names with their NULs, and four bytes of 0xEE. The read through `names_read` still gets only the first 16 bytes. All of this is confined to the tests, and each new expectation follows from the declared layouts or from checks that already stand, so the program itself needs no change.

@@ -1,10 +1,13 @@
-// The wire records as bytes, and the reading of a name list strictly within
-// the bytes that arrived.
+// The wire records as bytes, each compared to its end, and the reading of name
+// fields and name lists strictly within the bytes that arrived.
 #include "transfer/protocol/messages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "transfer/protocol/fetch.h"
@@ -16,18 +19,34 @@
 // zeros therefore come in as a std::string with an explicit length, as in the tests below.
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
+// A copy of exactly the first received bytes of block, so that a read past them leaves the copy
+// and does not find the bytes that follow in the original.
+std::vector<std::uint8_t> arrived_of(std::string_view block, std::size_t received) {
+  return bytes_of(block.substr(0, received));
+}
+
+// Every byte of a message, in a form that EXPECT_EQ compares and prints.
+template <typename Message>
+std::vector<std::uint8_t> bytes_in(const Message& message) {
+  return {message.bytes.begin(), message.bytes.end()};
+}
+
+// A whole request of size bytes: the head, the name right behind it, and zeros up to the end.
+std::vector<std::uint8_t> request_bytes(const std::vector<std::uint8_t>& head, std::string_view name,
+                                        std::size_t size) {
+  std::vector<std::uint8_t> expected(size, 0);
+  std::copy(name.begin(), name.end(), std::copy(head.begin(), head.end(), expected.begin()));
+  return expected;
+}
+
 TEST(Messages, StoreRequestCarriesEveryFieldLittleEndianAtItsOffset) {
   const StoreRequest request = make_store_request(0x1234, {0x5678, 0x9ABC, 0x01020304}, "B:\\A.TXT");
-  std::vector<std::uint8_t> expected(90, 0);
   // The code byte is at 0, the block size at 1, the time at 3, the date at 5 and the size at 7,
   // each with its low byte first: 0x1234 goes out as 34 12.
   const std::vector<std::uint8_t> head = {0x03, 0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A, 0x04, 0x03, 0x02, 0x01};
-  std::copy(head.begin(), head.end(), expected.begin());
-  const std::string name = "B:\\A.TXT";
   // The name starts at 11 and its field runs to the end of the 90 bytes, 79 in all. What the 8
-  // characters leave over must be zero, since expected was filled with zeros.
-  std::copy(name.begin(), name.end(), expected.begin() + 11);
-  EXPECT_EQ(std::vector<std::uint8_t>(request.bytes.begin(), request.bytes.end()), expected);
+  // characters leave over must be zero.
+  EXPECT_EQ(bytes_in(request), request_bytes(head, "B:\\A.TXT", 90));
 
   // The reader takes the start of the message, not of the facts. Requests to store and file
   // replies hold the facts at the same offsets, so one reader serves both.
@@ -46,26 +65,62 @@
   EXPECT_EQ(list.bytes.size(), 82u);
   EXPECT_EQ(reply.bytes.size(), 11u);
   EXPECT_EQ(answer.bytes.size(), 3u);
-  // Nine bytes are the code, the two of the block size and X.TXT with its NUL; 512 is 0x0200 and
-  // goes out as 00 02.
-  EXPECT_EQ(std::vector<std::uint8_t>(fetch.bytes.begin(), fetch.bytes.begin() + 9),
-            bytes_of(std::string("\x02\x00\x02X.TXT\0", 9)));
-  EXPECT_EQ(std::vector<std::uint8_t>(list.bytes.begin(), list.bytes.begin() + 7),
-            bytes_of(std::string("\x06\x00\x70*.*\0", 7)));
+  // The head is the code and the two bytes of the block size; 512 is 0x0200 and goes out as
+  // 00 02. Behind the name the field must be zero up to the last of the 82 bytes.
+  EXPECT_EQ(bytes_in(fetch), request_bytes({0x02, 0x00, 0x02}, "X.TXT", 82));
+  EXPECT_EQ(bytes_in(list), request_bytes({0x06, 0x00, 0x70}, "*.*", 82));
   // The size 700 is 0x02BC, sent in four bytes as BC 02 00 00.
-  EXPECT_EQ(std::vector<std::uint8_t>(reply.bytes.begin(), reply.bytes.end()),
-            bytes_of(std::string("\x20\x00\x04\x01\x00\x02\x00\xBC\x02\x00\x00", 11)));
-  EXPECT_EQ(std::vector<std::uint8_t>(answer.bytes.begin(), answer.bytes.end()), bytes_of("\x05\xEF\xBE"));
+  EXPECT_EQ(bytes_in(reply), bytes_of(std::string("\x20\x00\x04\x01\x00\x02\x00\xBC\x02\x00\x00", 11)));
+  EXPECT_EQ(bytes_in(answer), bytes_of("\x05\xEF\xBE"));
   EXPECT_EQ(read_file_facts(reply.bytes.data()).size, 700u);
 }
 
-TEST(Messages, ANameOf78CharactersFillsTheFieldWithItsNul) {
-  // The longest name that fits: the request has 82 bytes, 3 of them before the name, so 78
-  // characters take bytes 3 to 80 and the NUL takes 81.
+TEST(Messages, NumbersWithTheirTopBitsSetAreReadUnsignedAtAnyOffset) {
+  const std::vector<std::uint8_t> bytes = {0x7F, 0x80, 0xFF, 0xFE, 0xFD};
+  EXPECT_EQ(read_word(&bytes[0]), 0x807F);
+  EXPECT_EQ(read_word(&bytes[1]), 0xFF80);
+  EXPECT_EQ(read_long(&bytes[0]), 0xFEFF807Fu);
+  EXPECT_EQ(read_long(&bytes[1]), 0xFDFEFF80u);
+
+  const FileFacts largest = {0xFFFF, 0xFFFF, 0xFFFFFFFF};
+  const StoreRequest store = make_store_request(0xFFFF, largest, "A");
+  const FileReply reply = make_file_reply(ST_EXISTS, 0xFFFF, largest);
+  EXPECT_EQ(read_word(&store.bytes[1]), 0xFFFF);
+  EXPECT_EQ(read_word(&reply.bytes[1]), 0xFFFF);
+  for (const FileFacts& facts : {read_file_facts(store.bytes.data()), read_file_facts(reply.bytes.data())}) {
+    EXPECT_EQ(facts.time, 0xFFFF);
+    EXPECT_EQ(facts.date, 0xFFFF);
+    EXPECT_EQ(facts.size, 0xFFFFFFFFu);
+  }
+}
+
+TEST(Messages, ANameOf78CharactersFillsTheFieldOfEachRequestWithItsNul) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> message;
+    std::vector<std::uint8_t> head;
+    std::size_t size;
+  };
+  // The longest name that fits. Behind the 3 bytes of a fetch or list head its characters take
+  // bytes 3 to 80 and the NUL takes 81; behind the 11 of a store head they take 11 to 88 and the
+  // NUL takes 89. Either way the NUL is the last byte of the request.
   const std::string name(78, 'N');
-  const FetchRequest request = make_fetch_request(1, name);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&request.bytes[3]), 78), name);
-  EXPECT_EQ(request.bytes[81], 0);
+  const std::vector<Case> cases = {
+      {"fetch", bytes_in(make_fetch_request(1, name)), {0x02, 0x01, 0x00}, 82},
+      {"list", bytes_in(make_list_request(1, name)), {0x06, 0x01, 0x00}, 82},
+      {"store", bytes_in(make_store_request(1, {2, 3, 4}, name)),
+       {0x03, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0x00, 0x00, 0x00}, 90},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.message, request_bytes(c.head, name, c.size)) << c.what;
+    EXPECT_EQ(c.message.back(), 0) << c.what;
+    // The name comes back whole, but not when the last byte is still missing.
+    const std::uint8_t* field = c.message.data() + c.head.size();
+    std::string_view found;
+    EXPECT_TRUE(read_name_field(field, 79, found)) << c.what;
+    EXPECT_EQ(found, name) << c.what;
+    EXPECT_FALSE(read_name_field(field, 78, found)) << c.what;
+  }
 }
 
 TEST(Messages, ANameFieldIsReadOnlyUpToItsNulWithinWhatArrivedAndTheField) {
@@ -83,12 +138,15 @@
       {std::string("A.TXT\0", 6), 5, false, ""},       // the NUL did not arrive
       {std::string("\0", 1), 1, true, ""},             // an empty name is a name
       {std::string(78, 'M') + '\0', 79, true, std::string(78, 'M')},
+      {std::string("A\0B\0", 4), 4, true, "A"},        // the first NUL ends the name
+      {std::string(78, 'M') + '\0', 78, false, ""},    // the longest name without its NUL
+      {long_name, 79, false, ""},                      // a whole field without a NUL
       {long_name + '\0', 80, false, ""},               // no NUL within the field
   };
   for (const Case& c : cases) {
+    const std::vector<std::uint8_t> arrived = arrived_of(c.field, c.available);
     std::string_view name;
-    const auto* field = reinterpret_cast<const std::uint8_t*>(c.field.data());
-    EXPECT_EQ(read_name_field(field, c.available, name), c.ok) << c.field;
+    EXPECT_EQ(read_name_field(arrived.data(), arrived.size(), name), c.ok) << c.field;
     if (c.ok) {
       EXPECT_EQ(name, c.name);
     }
@@ -99,7 +157,7 @@
 // past them is caught; the bytes behind them in the original hold NULs that
 // would complete names if the reader looked there.
 std::vector<std::string> names_read(std::string_view block, std::size_t received, NameList& list) {
-  std::vector<std::uint8_t> arrived(block.begin(), block.begin() + static_cast<long>(received));
+  const std::vector<std::uint8_t> arrived = arrived_of(block, received);
   list = read_name_list(arrived.data(), arrived.size());
   std::vector<std::string> names;
   // From this value up the count word is an error code and not a number of names, so there is
@@ -137,6 +195,10 @@
       {"an error report", std::string("\xFD\xFF" "A\0", 4), 4, 0xFFFD, 2, {}},
       {"the least error report", std::string("\x00\x80", 2), 2, 0x8000, 2, {}},
       {"the largest count", std::string("\xFF\x7F" "A\0", 4), 4, 1, 4, {"A"}},
+      {"the largest error report", std::string("\xFF\xFF", 2), 2, 0xFFFF, 2, {}},
+      {"a count without any names", std::string("\x03\x00", 2), 2, 0, 2, {}},
+      {"a first name without its NUL", std::string("\x01\x00" "AB\0", 5), 4, 0, 2, {}},
+      {"an empty name between others", std::string("\x03\x00" "A\0\0B\0", 7), 7, 3, 7, {"A", "", "B"}},
   };
   for (const Case& c : cases) {
     NameList list;
@@ -147,16 +209,23 @@
 }
 
 TEST(Messages, ABuiltNameListStopsAtTheLastNameThatFits) {
-  std::vector<std::uint8_t> block(16, 0xEE);
-  // The list begins with its count word of 2 bytes, so A.TXT with its NUL brings the length to 8.
-  // A refused name must leave the length alone, or BCD.DOC would no longer fit. Even the empty
-  // name needs a byte for its NUL, which a full block lacks.
+  std::vector<std::uint8_t> block(20, 0xEE);
+  // The list may take 16 of the 20 bytes; the 4 behind them must keep their 0xEE. It begins with
+  // its count word of 2 bytes, so A.TXT with its NUL brings the length to 8. A refused name must
+  // leave the length, the count and the listed names alone, or BCD.DOC would no longer fit. Even
+  // the empty name needs a byte for its NUL, which a full list lacks.
   std::size_t length = start_name_list(block.data());
+  EXPECT_EQ(length, 2u);
+  EXPECT_EQ(read_word(block.data()), 0);
   EXPECT_TRUE(add_listed_name(block.data(), length, 16, "A.TXT"));      // 8 bytes
   EXPECT_FALSE(add_listed_name(block.data(), length, 16, "LONGER.TXT"));  // 8 + 11 > 16
+  EXPECT_EQ(length, 8u);
+  EXPECT_EQ(std::vector<std::uint8_t>(block.begin(), block.begin() + 8),
+            bytes_of(std::string("\x01\x00" "A.TXT\0", 8)));
   EXPECT_TRUE(add_listed_name(block.data(), length, 16, "BCD.DOC"));    // exactly 16
   EXPECT_FALSE(add_listed_name(block.data(), length, 16, ""));
   EXPECT_EQ(length, 16u);
+  EXPECT_EQ(block, bytes_of(std::string("\x02\x00" "A.TXT\0BCD.DOC\0" "\xEE\xEE\xEE\xEE", 20)));
   NameList list;
   EXPECT_EQ(names_read(std::string_view(reinterpret_cast<const char*>(block.data()), 16), 16, list),
             (std::vector<std::string>{"A.TXT", "BCD.DOC"}));
